In `BuildActions`, the Font and Frame toolbars build the same kinds of controls from separate copies of the same code. Bold/Italic/Underline and Top/Left/Bottom/Right each create a row of checkable buttons and list every button's state by index. The font, frame and back colour actions each repeat the same dialog, validity check and colour conversion. A fix to one copy is easily missed in the others, and a wrong index would go unnoticed. Please have each behaviour written once. Button texts, their order, the starting colours and the values broadcast must stay as they are.

The font and frame toolbars in `BuildActions` contain two patterns that are written out repeatedly. The first is a group of checkable actions whose states are broadcast together: `styleButtons` for Bold, Italic and Underline, and `sides` for Top, Left, Bottom and Right. The second is an action that opens `QColorDialog::getColor` and broadcasts the chosen colour, which exists three times: for `psFontColor`, `psFrameColor` and `psBackColor`.

Within each pattern the copies differ only in data. The two toggle groups differ in the bar, the texts and the property. The three colour actions differ in the bar, the text, the property and the colour the dialog opens with, which is black for the font and the frame and white for the background. The rest is the same code, so a change such as a different way of converting the colour has to be repeated three times by hand.

The toggle groups have a second weakness. Each one spells its list as `isChecked()` calls on indexes 0 to 2 or 0 to 3, so the number and order of the texts in the loop must agree with a hand-written list several lines further down. If someone adds a text and forgets the index, the code still compiles and the new button's state is silently left out of the list. Building the list by walking the same actions that were created from the texts removes that dependency.

I want two local lambdas next to the existing `add` lambda, `addToggles` and `addColorPicker`. `BuildActions` already uses a local lambda that captures `this` to create actions, so the style is familiar there. A private member function would do the same job, but it would need a new declaration in the class, and nothing outside this function needs either helper.

I also considered stretching `add` to cover these cases, but it does not fit. It creates each action with the window as parent, takes a shortcut and a menu, and returns the action, whereas the toolbar code calls the bar's own `addAction`, which makes the bar the parent. Routing these buttons through `add` would change their ownership and still leave the checkable state and the shared list to each caller. Both new helpers therefore keep calling `addAction` on the bar.

For the toggles, take Bold and Italic checked and Underline unchecked. Today the handler builds the list from `styleButtons[0]`, `[1]` and `[2]` and broadcasts `psFontStyle` with true, true, false. With `addToggles` the loop visits the same three actions in text order and appends the same three booleans, so the broadcast value is again true, true, false. With only Left checked on the frame bar, both forms give false, true, false, false for `psFrameType`. Since the position in the list carries the meaning, I keep a short comment at each call stating the order.

For the colours, choosing pure red in the frame dialog today broadcasts `psFrameColor` with `int(RGBColor(255, 0, 0))`, and the shared handler evaluates the same expression with the same arguments. Cancelling the dialog returns an invalid `QColor`, and in both forms the `isValid()` check then skips the broadcast. The starting colour becomes a parameter, so the back colour dialog still opens on white and the other two on black.

Lifetime needs some care, because the handlers run long after `BuildActions` has returned. The inner lambdas must capture the action list, the property and the starting colour by value, and must not refer to the helpers' parameters. `QList` is implicitly shared, so one copy per toggle is cheap, and the present handlers already capture their lists that way. The connections keep `this` as context object, exactly as now.

The order of the items on the bars also has to survive. The font toggles are still added after the size box and before the font colour action. The four sides still come before the pen width box, and the frame and back colour actions still follow it in that order. The texts stay as literal `tr` arguments at the call sites, because translation extraction reads literals; passing plain strings and translating them inside the helper would probably lose them from the catalogue.

No other file has to change, since both helpers are local to the function and callers such as the tests reach the properties through `Broadcast`, whose signature is untouched. A useful test would find the actions on the font bar by text, trigger Bold and then Italic with a control selected, and check that both styles hold and underline does not; a second one would trigger Left on the frame bar and check that only that side is set. The colour actions open a modal dialog, so they are harder to drive from a test, and there I would rely on comparing the one shared handler with the three present ones.

@@ -190,6 +190,34 @@
         if (bar)
             bar->addAction(action);
         return action;
+    };
+
+    // addToggles puts one checkable action per text on the bar. Triggering any of them broadcasts
+    // the states of the whole group as one list in the order of the texts, so toggling one also
+    // re-sends the others.
+    auto addToggles = [this](QToolBar* bar, const QStringList& texts, TPropertySet member) {
+        QList<QAction*> toggles;
+        for (const QString& text : texts) {
+            QAction* action = bar->addAction(text);
+            action->setCheckable(true);
+            toggles.append(action);
+        }
+        for (QAction* action : toggles)
+            connect(action, &QAction::triggered, this, [this, toggles, member] {
+                QVariantList states;
+                for (const QAction* toggle : toggles)
+                    states.append(toggle->isChecked());
+                Broadcast(member, states);
+            });
+    };
+    // addColorPicker adds an action that asks for a colour, starting at initial, and broadcasts it
+    // unless the dialog is cancelled.
+    auto addColorPicker = [this](QToolBar* bar, const QString& text, const QColor& initial, TPropertySet member) {
+        bar->addAction(text, this, [this, initial, member] {
+            const QColor color = QColorDialog::getColor(initial, this);
+            if (color.isValid())
+                Broadcast(member, int(RGBColor(color.red(), color.green(), color.blue())));
+        });
     };
 
     for (const char* name : kToolbarNames) {
@@ -322,55 +350,22 @@
     fontSize->setValue(10);
     fontBar->addWidget(fontSize);
     connect(fontSize, &QSpinBox::editingFinished, this, [this, fontSize] { Broadcast(psFontSize, fontSize->value()); });
-    QList<QAction*> styleButtons;
-    for (const QString& text : {tr("Bold"), tr("Italic"), tr("Underline")}) {
-        QAction* action = fontBar->addAction(text);
-        action->setCheckable(true);
-        styleButtons.append(action);
-    }
-    // Each style button sends all three states together as one list (bold, italic, underline), so
-    // toggling one also re-sends the other two.
-    for (QAction* action : styleButtons)
-        connect(action, &QAction::triggered, this, [this, styleButtons] {
-            Broadcast(psFontStyle, QVariantList{styleButtons[0]->isChecked(), styleButtons[1]->isChecked(),
-                                                styleButtons[2]->isChecked()});
-        });
-    fontBar->addAction(tr("Font colour..."), this, [this] {
-        const QColor color = QColorDialog::getColor(Qt::black, this);
-        if (color.isValid())
-            Broadcast(psFontColor, int(RGBColor(color.red(), color.green(), color.blue())));
-    });
+    // The three style states go as one list in the order bold, italic, underline.
+    addToggles(fontBar, {tr("Bold"), tr("Italic"), tr("Underline")}, psFontStyle);
+    addColorPicker(fontBar, tr("Font colour..."), Qt::black, psFontColor);
     add(format, nullptr, tr("Font..."), QKeySequence(), [this] { EditProperties(); });
 
     // Frame: the four sides, the pen width, the colour; and the background colour.
     QToolBar* frameBar = FToolbars[2];
-    QList<QAction*> sides;
-    for (const QString& text : {tr("Top"), tr("Left"), tr("Bottom"), tr("Right")}) {
-        QAction* action = frameBar->addAction(text);
-        action->setCheckable(true);
-        sides.append(action);
-    }
-    for (QAction* action : sides)
-        connect(action, &QAction::triggered, this, [this, sides] {
-            // The four side states go as one list in the order top, left, bottom, right.
-            Broadcast(psFrameType, QVariantList{sides[0]->isChecked(), sides[1]->isChecked(), sides[2]->isChecked(),
-                                                sides[3]->isChecked()});
-        });
+    // The four side states go as one list in the order top, left, bottom, right.
+    addToggles(frameBar, {tr("Top"), tr("Left"), tr("Bottom"), tr("Right")}, psFrameType);
     auto* penWidth = new QSpinBox(frameBar);
     penWidth->setObjectName("FrameWidth");
     penWidth->setRange(1, 20);
     frameBar->addWidget(penWidth);
     connect(penWidth, &QSpinBox::editingFinished, this, [this, penWidth] { Broadcast(psFramePen, penWidth->value()); });
-    frameBar->addAction(tr("Frame colour..."), this, [this] {
-        const QColor color = QColorDialog::getColor(Qt::black, this);
-        if (color.isValid())
-            Broadcast(psFrameColor, int(RGBColor(color.red(), color.green(), color.blue())));
-    });
-    frameBar->addAction(tr("Back colour..."), this, [this] {
-        const QColor color = QColorDialog::getColor(Qt::white, this);
-        if (color.isValid())
-            Broadcast(psBackColor, int(RGBColor(color.red(), color.green(), color.blue())));
-    });
+    addColorPicker(frameBar, tr("Frame colour..."), Qt::black, psFrameColor);
+    addColorPicker(frameBar, tr("Back colour..."), Qt::white, psBackColor);
 
     // Report: the report-level dialogs; the inspector shows the report's
     // every property besides.
